The SearchQuery constructor is hard to change safely. Its flush lambda cleans, folds and stores each word inline, writing to the word list and the meaning list in separate branches. Words that fold to nothing are stored first and taken out of both lists afterwards. The bounds of the Devanagari block are also written out twice.

Please restructure this so that both forms of a word are decided in one place, a word with no key never enters the lists, and the block is defined once. The words and the resulting search must stay exactly as they are today.

The flush lambda in the constructor currently does several jobs at once. It decides whether the word is Devanagari, strips marks of other scripts from it in place, computes the Latin folding and the lower-case form otherwise, and appends to `_words` and `_meaningWords` in both branches. The comment at the top of the file says that these lists share indices and that matchExpression pairs them by index. Keeping them in step is therefore the most important property here, yet it depends on four append statements and two removals agreeing with each other.

The removals come from the final loop of the constructor. A word made only of combining marks from outside the Devanagari block passes isWordCharacter, because that function accepts marks. latinFolding then drops every mark and returns an empty string. The lambda still appends that empty string to `_words` and the unfolded marks to `_meaningWords`. After the last flush, a loop walks `_words` backwards and removes each empty entry from both lists. The result is correct, but the lists pass through a state that nobody wants, and the rule about empty words sits far from the code that produces them.

The second weakness is the Devanagari range. isDevanagari tests for 0x0900 to 0x097F, and the mark filter in the lambda tests the negation of the same range. If somebody widens one of them, for instance to take in another Devanagari block, the other can easily be forgotten. A word could then be classified as Devanagari because of a mark that the filter goes on to delete.

I want to separate the decision about a word from the storage of it. A small struct, WordKeys, holds the surface form and the meaning form together, and a function keysOf returns both for one word. The lambda then asks for the keys, checks whether the surface key is empty, and appends to the two lists in one place. With a single pair of appends, neither list can gain an entry without the other.

The obvious alternative is to replace the two QStringList members with one list of structs. That would express the pairing even better, but the members are declared in the header, and `words()` returns a const reference to `_words` as a QStringList. Changing the storage would mean changing the class declaration and perhaps its callers. A struct local to this source file gives most of the benefit while the class stays as declared, so I stop there.

I also considered moving the scan over the characters into a function that returns raw words. I leave it in the constructor, because the loop is short and already clear: it collects word characters and flushes at anything else. The tangled part is what happens inside the flush, so that is what I take apart. The early return for an empty word also stays, so consecutive separators still cost nothing beyond that check.

For the range I add isDevanagariCharacter, and both isDevanagari and the mark filter use it. The filter becomes withoutForeignMarks, which builds a new string from the characters to keep instead of deleting from the word while counting the index down. A character is kept if it is not a mark or if it lies in the block, which is exactly the negation of the present removal condition. Order is preserved because the copy runs forwards.

One input that exercises the filter is the word राम with U+0301, a combining acute accent, typed after the second code unit. Today the backward loop reaches index 2, finds a mark outside the range and removes it, and राम goes into both lists. With the new function, the first two code units are copied, U+0301 is skipped and म is copied. Both keys are again राम. A Devanagari word cannot become empty this way, since the character that made it Devanagari is always kept.

A second input shows the empty case: "Kṛṣṇa", then a lone U+0301, then "deva", separated by spaces. At present `_words` first becomes "krsna", an empty string and "deva", while `_meaningWords` becomes "kṛṣṇa", the lone accent and "deva". The final loop then removes index 1 from both. In the new form, keysOf returns an empty surface key for the accent and the lambda returns before appending. The lists go straight to "krsna", "deva" and "kṛṣṇa", "deva", which is the same final state.

The check has to look at the surface key and not at the meaning key, because the lone accent has a non-empty meaning form. That matches the present loop, which also tests only `_words`. The lambda must also clear the collected word before that check can return. Otherwise the accent would stay in `word` and be joined to the front of "deva". I therefore call `word.clear()` directly after computing the keys, which is safe because WordKeys owns its strings.

keysOf stands in the anonymous namespace above the member definitions, but it can call isDevanagari and latinFolding because both are public static members declared in the header. The comment at the top of the file needs attention too. It says that a Devanagari word goes into both lists unchanged, which is not quite true even now, since foreign marks are stripped. I reword it to say that, to point to keysOf, and to state that a word with an empty key goes into neither list.

No caller should notice any of this, so tests should pin down the present results. I would check `words()` for the two inputs above, and for text consisting only of a lone accent, where `isEmpty()` must be true. The lone accent should also be tried as the last word, after "deva". Probably the most useful assertion there is on the full match expression, because the header promises that the last word is matched as a prefix, and that must still apply to "deva". A mixed input with one Devanagari and one Latin word would confirm that the two lists stay paired.

@@ -2,15 +2,48 @@
  * Turns what the user typed into an FTS5 match expression for the library index. The constructor
  * cuts the normalised text into words and fills two parallel lists: `_words` (the surface or stem
  * key) and `_meaningWords` (the form matched against English meanings). The two lists share
- * indices, and matchExpression pairs them by that index. A Devanagari word goes into both lists
- * unchanged; any other word gets the Latin folding in `_words` and only lower case in
- * `_meaningWords`.
+ * indices, and matchExpression pairs them by that index. keysOf decides both forms of a word: a
+ * Devanagari word is the same in both lists, without the marks of other scripts; any other word
+ * gets the Latin folding in `_words` and only lower case in `_meaningWords`. A word whose `_words`
+ * form is empty goes into neither list.
  */
 #include "search_query.h"
 
 namespace {
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// U+0900 to U+097F is the Devanagari block.
+bool isDevanagariCharacter(QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x097F; }
+
+// One typed word in the two forms it is searched in; `surface` serves as the stem key too.
+struct WordKeys {
+    QString surface;
+    QString meaning;
+};
+
+// Marks of other scripts inside a Devanagari word are no part of its key.
+QString withoutForeignMarks(const QString& word)
+{
+    QString kept;
+    kept.reserve(word.size());
+    for (const QChar c : word) {
+        if (!c.isMark() || isDevanagariCharacter(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Both forms of one word. `surface` is empty when the word folds to nothing.
+WordKeys keysOf(const QString& word)
+{
+    if (SearchQuery::isDevanagari(word)) {
+        const QString key = withoutForeignMarks(word);
+        return {key, key};
+    }
+    // The meaning column is matched with diacritics kept; only the case is folded.
+    return {SearchQuery::latinFolding(word), word.toLower()};
+}
 
 } // namespace
 
@@ -25,9 +58,8 @@
 bool SearchQuery::isDevanagari(const QString& word)
 {
     for (const QChar c : word) {
-        // U+0900 to U+097F is the Devanagari block; one character from it makes the whole word
-        // Devanagari.
-        if (c.unicode() >= 0x0900 && c.unicode() <= 0x097F)
+        // One character of the Devanagari block makes the whole word Devanagari.
+        if (isDevanagariCharacter(c))
             return true;
     }
     return false;
@@ -57,20 +89,13 @@
     const auto flush = [this, &word] {
         if (word.isEmpty())
             return;
-        if (isDevanagari(word)) {
-            // Marks of other scripts inside a Devanagari word are no part of its key.
-            for (qsizetype i = word.size() - 1; i >= 0; --i) {
-                if (word[i].isMark() && (word[i].unicode() < 0x0900 || word[i].unicode() > 0x097F))
-                    word.remove(i, 1);
-            }
-            _words << word;
-            _meaningWords << word;
-        } else {
-            _words << latinFolding(word);
-            // The meaning column is matched with diacritics kept; only the case is folded.
-            _meaningWords << word.toLower();
-        }
+        const WordKeys keys = keysOf(word);
         word.clear();
+        // A word that folds to nothing (marks alone) is no word and goes into neither list.
+        if (keys.surface.isEmpty())
+            return;
+        _words << keys.surface;
+        _meaningWords << keys.meaning;
     };
     for (const QChar c : key) {
         if (isWordCharacter(c))
@@ -80,13 +105,6 @@
     }
     // The last word has no separator after it, so it is flushed here.
     flush();
-    // A word that folds to nothing (marks alone) is no word.
-    for (qsizetype i = _words.size() - 1; i >= 0; --i) {
-        if (_words[i].isEmpty()) {
-            _words.removeAt(i);
-            _meaningWords.removeAt(i);
-        }
-    }
 }
 
 QString SearchQuery::_quoted(const QString& word)
